Waiting for a line in a manager's log can succeed too early. The wait reads the log while a manager is still writing it and treats a half-written last line as a whole one. "window-destroyed pid=12" can be the start of a line for process 1234, yet it satisfies a wait for process 12. Every look also reads and parses the log again from its beginning, so a long log makes waiting steadily dearer. A wait should count a line once its line feed is there, and later looks should read just the text that is new. Reading a log outright should give the same lines as today.

WaitForLogLine loops, and on each pass it calls ReadManagerLog, filters the result with LogLinesOf and returns true when anything is left. ReadManagerLog takes the whole text from ReadTextFile and cuts it with std::getline. That is simple, and it is right for a log that nobody is writing any more. The wait, however, exists precisely for a log that another process is still writing.

The first problem comes from std::getline. It hands back the last stretch of text whether or not a line feed ended it, so ReadManagerLog cannot tell a finished line from the front part of one. ParseManagerLogLine then accepts whatever it gets, because a shortened line is still well formed: a text without a blank is all event, and a number that has lost its last digits is still a number.

Take a log whose last line is going to be "window-destroyed pid=1234 qpc=98", and suppose a look finds only "window-destroyed pid=12" so far. With the present lines, the parser gives the event "window-destroyed" and the pid "12", so a wait for process 12 returns true although that process has written nothing. With the new lines, those 23 characters are held back. A later look adds "34 qpc=98" and the line feed, the parser sees the whole line with pid "1234", and the wait for process 12 goes on.

The same cut can also hurt a wait for the right process. If the look finds "window-destroyed pid=1234" before " qpc=98" has arrived, the present wait returns true for process 1234. The benchmark for application status waits for this event and compares the lines' Qpc() values with a time span, so it relies on the later fields being there. Once the wait insists on the line feed, a true result means that the whole line is in the file.

The second problem is cost. The comment in the loop says openly that the whole log is read again each time. If a log holds a thousand lines and one more arrives, the next look parses a thousand and one lines to learn about the last. Lines that failed to match on an earlier look cannot match now, because the event and the process id are fixed for the whole call, so that work has no value.

I could fix only the first problem by dropping everything after the last line feed inside ReadManagerLog. That would change what direct readers get, though: a log whose last line was cut off by a terminated manager would lose that line without a word. Tests read logs directly as well as through the wait, so I keep that function's results and put the stricter rule in the wait alone.

Both needs come down to cutting text that arrives in pieces, so I start with a small class, LogLineSplitter. Add appends the lines that a piece completes and keeps whatever follows the last line feed. Finish treats the kept text as a line. Add uses Finish for each completed line as well, so removing a carriage return and skipping an empty line are written once and hold for direct reads and waits alike.

ReadManagerLog then becomes one Add with the whole text followed by one Finish. For "start pid=1\r\n\r\nstop pid=2" the present loop gives two lines: the carriage return is removed from the first, the blank line is skipped, and "stop pid=2" counts although nothing ends it. The new code gives the same two: Add completes the first and skips the blank one, and Finish supplies the last. An empty or missing log still gives no lines, since Finish ignores empty text.

LogFollower adds the position in the file. NewLines opens the log, asks for its size, reads from the stored position to that size and passes the text to its splitter. It opens the file on every look instead of holding one stream, because the log may not exist when the wait begins, and a stream kept open could stop somebody from deleting the file. I take the position forward by gcount and not by the expected length, so a read that comes up short does not skip text.

Reading each stretch once is safe only while the log grows at its end. If the file is missing or shorter than the stored position, the follower forgets its position and its held-back text and starts again from the beginning. Reading old lines twice after a failed open does no harm, because they did not match the first time either. A log replaced between two looks by one at least as long would go unnoticed. I accept that, since tests name their logs with UniqueTemporaryPath, and managers probably only append to them.

The first look of a wait starts at position 0, so a matching line written before the call still counts, as the present comment promises. I keep that promise in the comment together with its advice to use a log of the test's own or a process id. The look also still comes before the deadline check, so a timeout of zero gets one look.

There is one intended difference that a caller could notice: a wait no longer returns true for a matching last line that never receives its line feed, and runs to its timeout instead. The manager probably ends each line with a line feed, as a log of lines should, but I still have to check that in its writing code. I considered accepting the unfinished text at the deadline as a concession, but that would let the wrong process id through again, only later.

Both classes can stay in the unnamed namespace, since ParseManagerLogLine and ManagerLogLine come from the header and no other file needs the new names. The signatures of ReadManagerLog and WaitForLogLine stay as they are. I include <ios> for std::streamoff, and I correct the opening comment's account of how log text travels. ParseManagerLogLine gets a short warning that it cannot recognise a cut line, because that is the trap behind the false match.

A test can pin this down without a manager. It writes "window-destroyed pid=12" without a line feed and expects a short wait for process 12 to be false, then appends "34\n" and expects false for 12 and true for 1234. A second test should have a thread append the rest of a line while a wait is running, so that one follower has to join the two pieces. A third should empty the file during a wait and write a shorter matching line, and a direct read of an unfinished log should still return its last line.

@@ -3,8 +3,10 @@
  * ReferenceManagerProcess owns at most one process, while the free functions find managers
  * system-wide by window class or program name, whoever started them. Waits for a window or a log
  * line poll until a deadline. Environment changes reach a manager either through the block given
- * to Start or through ScopedEnvironmentVariable objects alive at that moment. Log text passes from
- * ReadTextFile through the line parser to the filter by event and process.
+ * to Start or through ScopedEnvironmentVariable objects alive at that moment. Log text passes
+ * through the line splitter and the line parser to the filter by event and process. ReadManagerLog
+ * takes a log whole, as it stands; a wait for a log line follows the log while it grows, reads on
+ * from where it stopped and counts finished lines only.
  */
 #include "support/reference_manager_process.h"
 #include "support/test_process.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -137,6 +140,77 @@
   }
   return ids;
 }
+
+// Cuts the text of a manager's log into parsed lines. The text may come in pieces that end
+// anywhere: what follows the last line feed is kept until a later piece completes it.
+class LogLineSplitter {
+ public:
+  // Takes the next piece of the text and appends the lines that it completes to `lines`.
+  void Add(const std::string& piece, std::vector<ManagerLogLine>* lines) {
+    size_t begin = 0;
+    for (size_t end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', begin)) {
+      unfinished_.append(piece, begin, end - begin);
+      Finish(lines);
+      begin = end + 1;
+    }
+    unfinished_.append(piece, begin, std::string::npos);
+  }
+
+  // Takes the text kept so far as a whole line and appends it to `lines`, unless it is empty.
+  void Finish(std::vector<ManagerLogLine>* lines) {
+    // Logs are read in binary mode, so a carriage return is still there and would otherwise
+    // become part of the last field.
+    if (!unfinished_.empty() && unfinished_.back() == '\r') {
+      unfinished_.pop_back();
+    }
+    if (!unfinished_.empty()) {
+      lines->push_back(ParseManagerLogLine(unfinished_));
+    }
+    unfinished_.clear();
+  }
+
+ private:
+  std::string unfinished_;
+};
+
+// Reads a log that a manager is still writing: each call of NewLines reads on from where the one
+// before stopped. This relies on the log growing at its end only.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+
+  // The lines finished since the last call; at the first call, all finished lines of the log. A
+  // line whose line feed is not written yet is left for a later call.
+  std::vector<ManagerLogLine> NewLines() {
+    std::vector<ManagerLogLine> lines;
+    // The file is opened afresh each time: it may not exist at first, and a stream held open
+    // could keep others from deleting it. Opening at the end makes the position the size.
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    std::streamoff size = file.is_open() ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size < position_) {
+      // The log is gone or was begun anew, so the kept text belongs to no line of it. Should the
+      // file only have failed to open, reading its lines a second time does no harm.
+      position_ = 0;
+      splitter_ = LogLineSplitter();
+    }
+    if (size <= position_) {
+      return lines;
+    }
+    std::string piece(static_cast<size_t>(size - position_), '\0');
+    file.seekg(position_);
+    file.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+    // Only what was really read counts: the file may have become shorter since its size was taken.
+    piece.resize(static_cast<size_t>(file.gcount()));
+    position_ += file.gcount();
+    splitter_.Add(piece, &lines);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff position_ = 0;  // how much of the file has been read
+  LogLineSplitter splitter_;
+};
 
 }  // namespace
 
@@ -380,6 +454,8 @@
 }
 
 ManagerLogLine ParseManagerLogLine(const std::string& text) {
+  // A line that was cut short cannot be told from a whole one here: "exit pid=12" may be the
+  // front of "exit pid=1234". A caller that reads a growing log must wait for the line feed.
   ManagerLogLine line;
   // For "start pid=12 text=[a b]" the event is "start", then pid becomes "12" and text becomes "a
   // b". A line without a blank is all event, and the loop is skipped.
@@ -424,18 +500,11 @@
 
 std::vector<ManagerLogLine> ReadManagerLog(const std::string& path) {
   std::vector<ManagerLogLine> lines;
-  std::istringstream text(ReadTextFile(path));
-  std::string line;
-  while (std::getline(text, line)) {
-    // The file is read in binary mode, so a carriage return is still there and would otherwise
-    // become part of the last field.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (!line.empty()) {
-      lines.push_back(ParseManagerLogLine(line));
-    }
-  }
+  LogLineSplitter splitter;
+  splitter.Add(ReadTextFile(path), &lines);
+  // The caller asks for the log as it stands, so text after the last line feed counts as a line
+  // too; a manager that was ended while writing may leave such a line.
+  splitter.Finish(&lines);
   return lines;
 }
 
@@ -453,10 +522,13 @@
 bool WaitForLogLine(const std::string& path, const std::string& event, DWORD processId,
                     std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  LogFollower log(path);
   for (;;) {
-    // The whole log is read again each time, so a matching line written before the call counts
-    // too. Use a log of the test's own, or a process id, to tell a new line from an old one.
-    if (!LogLinesOf(ReadManagerLog(path), event, processId).empty()) {
+    // The first look takes the log from its beginning, so a matching line written before the call
+    // counts too. Use a log of the test's own, or a process id, to tell a new line from an old
+    // one. Later looks take only what is new, since the lines before it did not match. A line
+    // counts once its line feed is written, so that its event and fields are complete.
+    if (!LogLinesOf(log.NewLines(), event, processId).empty()) {
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
